ZQTextTarget spells out several of its rules more than once. CreateTarget reads the size and format of the render surface back from the surface, though it has just chosen them itself. DrawText repeats the font call and its rectangle copy for the shadow and the text. Begin lists its blend states as separate device calls. The clamp for negative sizes and the way the scene is ended are also written twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. What is rendered, the results returned and the order of device calls that set state or draw must stay as they are.

The public surface of ZQTextTarget is small, and the dialog's edit box, list box and static text all use it the same way: they construct it with a width and height, then call Begin, DrawText and End. None of that needs to change. What bothers me is inside the methods, where the same decision is written in two places or is looked up again after it has been made. I want each decision to have one home in this source file, with the class declaration left alone.

CreateTarget is the clearest case. It calls CreateTexture with m_width, m_height and D3DFMT_A8R8G8B8, gets the level-0 surface, calls GetDesc on that surface, and passes desc.Width, desc.Height and desc.Format to D3DXCreateRenderToSurface. The description can only repeat what was just requested. IDirect3DDevice9::CreateTexture either makes the size and format it is asked for or fails; it is the D3DX texture helpers that adjust sizes to suit the hardware, and they are not used here.

So the GetDesc step adds a local variable and one more link in the SUCCEEDED chain without supplying any information. I pass m_width and m_height directly and give the format a name, kTargetFormat, which both calls use. For a 256 by 32 target, desc holds 256, 32 and D3DFMT_A8R8G8B8 today, and D3DXCreateRenderToSurface receives those three values. Under the new code it receives the same three values, without the detour through the surface.

The one path that disappears is a failure of GetDesc itself. That call gets a surface that GetSurfaceLevel has just returned successfully and a valid pointer, so I see no realistic way for it to fail. The other failures still travel through hr in the same order, and the FAILED(hr) check after the chain still sees them. The early E_FAIL for a missing device or a size of 0 is untouched, and so is the D3DFMT_D16 depth format.

DrawText has the second duplication. It builds a ZQRect named shadow and calls font->DrawTextW, then builds a ZQRect named inside and makes the same call with a different colour. The two calls differ only in rectangle and colour. I move the call into a file-local function, DrawInside, which takes its rectangle by value. The parameter is then the writable copy that DrawTextW needs, so neither the shadow nor the text needs a named local for it.

Passing by value also matters because of how ZQRect works. Its binary operators return a temporary whose integer RECT copy is not set, and the non-const conversion to RECT* refreshes that copy from the floats. Inside DrawInside the parameter is a non-const ZQRect, so that conversion is the one chosen, just as it is for the two locals today. A const reference would not do: the const conversion yields a const RECT*, which DrawTextW does not accept, and it does not refresh the copy either.

Take a rectangle with edges 10, 20, 110, 44 and a shadowOffset of 2. Today the shadow is drawn first into 12, 22, 112, 46 with shadowColour, and then the text goes into 10, 20, 110, 44 with colour. With DrawInside the two calls have the same rectangles, colours and order. With a shadowOffset of 0 the branch is skipped and only the text call remains. A negative offset still moves the shadow up and left, because the condition only tests for a value other than 0.

Begin sets four render states with four SetRenderState calls under a long comment that explains why the sprite's own blending would be wrong for this texture. The comment is valuable, but it describes a set of values rather than a step of Begin. I put the four pairs in a table, kTextBlend, with the explanation directly above it, and Begin loops over the table. The order is kept: D3DRS_SRCBLEND first, then the separate alpha switch, then the two alpha factors.

The position of that loop matters more than its form. The text sprite's Begin is called with D3DXSPRITE_ALPHABLEND and sets up alpha blending of its own, so our states have to come afterwards or they would be overwritten. I keep the loop directly after that call and leave a short comment there saying so, since the longer explanation no longer sits beside it. The note that the sprite restores the states at End moves with the table, because it still applies to those four states.

Two smaller repetitions belong to the same clean-up. The constructor writes the clamp for negative sizes once for width and once for height; a small PixelCount function now holds it. A width of -5 gives an m_width of 0 before and after, so CreateTarget still refuses it with E_FAIL. End and Clear both finish the scene with D3DX_FILTER_NONE, and EndTargetScene now holds that choice along with its reason: the filter is for filling further mip levels, and this texture is created with only one.

I considered private member functions instead, but they would have to be declared in the header, which the dialog controls include. These helpers need no access to private state beyond the pointers handed to them, so an unnamed namespace suits them. I also considered having Clear go through Begin and End, which would hide the repeated EndScene call. That would start the text sprite and change blend states just to clear a texture, so I leave Clear as an empty scene.

A test should pin what passes through the seams. With a recording font, DrawText with offset 2 should make two calls, shadow first, with the rectangles above, and offset 0 should make exactly one; the caller's rectangle should be unchanged in both cases. With a recording device, Begin should set the four states in table order after the sprite has begun. A target built with a negative width should get E_FAIL from CreateTarget, which probably shows through OnResetDevice. These checks should hold equally for the present code, which is what I want from a refactor.

@@ -12,8 +12,47 @@
 
 namespace ZQ {
 
+namespace {
+
+// Shared by the texture and the render-to-surface object, which must agree on it.
+const D3DFORMAT kTargetFormat = D3DFMT_A8R8G8B8;
+
+struct BlendState {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// The texture is drawn with alpha blending later, so it must hold the text's own colour and its
+// coverage as alpha: blended the sprite's way into transparent black, both would be multiplied by
+// the coverage again and thin text would all but vanish. The sprite restores the states at End.
+const BlendState kTextBlend[] = {
+    {D3DRS_SRCBLEND, D3DBLEND_ONE},
+    {D3DRS_SEPARATEALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLENDALPHA, D3DBLEND_ONE},
+    {D3DRS_DESTBLENDALPHA, D3DBLEND_INVSRCALPHA},
+};
+
+// A negative size counts as 0, for which no texture is made.
+unsigned int PixelCount(int size) {
+    return size > 0 ? size : 0;
+}
+
+// The rectangle comes by value because DrawTextW takes a non-const one; converting the copy also
+// refreshes its integer edges, which the result of a ZQRect operator lacks.
+void DrawInside(ID3DXSprite* sprite, ID3DXFont* font, const wchar_t* text, ZQRect where, DWORD format,
+                const D3DXCOLOR& colour) {
+    font->DrawTextW(sprite, text, -1, where, format, colour);
+}
+
+// The filter would fill further mip levels, and the texture has only one.
+void EndTargetScene(ID3DXRenderToSurface* target) {
+    target->EndScene(D3DX_FILTER_NONE);
+}
+
+} // namespace
+
 ZQTextTarget::ZQTextTarget(IDirect3DDevice9* device, int width, int height)
-    : m_device(device), m_width(width > 0 ? width : 0), m_height(height > 0 ? height : 0) {
+    : m_device(device), m_width(PixelCount(width)), m_height(PixelCount(height)) {
     if (!device)
         return;
     D3DXCreateSprite(device, &m_textSprite);
@@ -30,15 +69,12 @@
 HRESULT ZQTextTarget::CreateTarget() {
     if (!m_device || m_width == 0 || m_height == 0)
         return E_FAIL;
-    HRESULT hr = m_device->CreateTexture(m_width, m_height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+    HRESULT hr = m_device->CreateTexture(m_width, m_height, 1, D3DUSAGE_RENDERTARGET, kTargetFormat,
                                          D3DPOOL_DEFAULT, &m_texture, nullptr);
     if (SUCCEEDED(hr))
         hr = m_texture->GetSurfaceLevel(0, &m_surface);
-    D3DSURFACE_DESC desc;
     if (SUCCEEDED(hr))
-        hr = m_surface->GetDesc(&desc);
-    if (SUCCEEDED(hr))
-        hr = D3DXCreateRenderToSurface(m_device, desc.Width, desc.Height, desc.Format, FALSE, D3DFMT_D16,
+        hr = D3DXCreateRenderToSurface(m_device, m_width, m_height, kTargetFormat, FALSE, D3DFMT_D16,
                                        &m_renderToSurface);
     // Whatever the earlier steps made is handed to OnLostDevice, so a half-built target is not
     // kept.
@@ -75,13 +111,9 @@
     if (!m_textSprite || !BeginScene())
         return false;
     m_textSprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE);
-    // The texture is drawn with alpha blending later, so it must hold the text's own colour and its
-    // coverage as alpha: blended the sprite's way into transparent black, both would be multiplied by
-    // the coverage again and thin text would all but vanish. The sprite restores the states at End.
-    m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    m_device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, TRUE);
-    m_device->SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_ONE);
-    m_device->SetRenderState(D3DRS_DESTBLENDALPHA, D3DBLEND_INVSRCALPHA);
+    // Only after the sprite's Begin, which sets up blending of its own.
+    for (const BlendState& blend : kTextBlend)
+        m_device->SetRenderState(blend.state, blend.value);
     return true;
 }
 
@@ -90,24 +122,21 @@
     // The shadow is drawn first so that the text covers it where they overlap.
     if (shadowOffset != 0) {
         const float offset = static_cast<float>(shadowOffset);
-        ZQRect shadow = where + D3DXVECTOR2(offset, offset);
-        font->DrawTextW(m_textSprite, text, -1, shadow, format, shadowColour);
+        DrawInside(m_textSprite, font, text, where + D3DXVECTOR2(offset, offset), format, shadowColour);
     }
-    // A writable copy, as for the shadow, because DrawTextW takes a non-const rectangle.
-    ZQRect inside = where;
-    font->DrawTextW(m_textSprite, text, -1, inside, format, colour);
+    DrawInside(m_textSprite, font, text, where, format, colour);
 }
 
 // Only after Begin returned true: neither pointer is checked here.
 void ZQTextTarget::End() {
     m_textSprite->End();
-    m_renderToSurface->EndScene(D3DX_FILTER_NONE);
+    EndTargetScene(m_renderToSurface);
 }
 
 void ZQTextTarget::Clear() {
     // An empty scene: BeginScene's clear is all that reaches the texture.
     if (BeginScene())
-        m_renderToSurface->EndScene(D3DX_FILTER_NONE);
+        EndTargetScene(m_renderToSurface);
 }
 
 void ZQTextTarget::Draw(ZQSprite* sprite, D3DXVECTOR3& pos, D3DXCOLOR& colour) {
